At every start, schema_create() sends its column migrations even to databases that already have the columns, and it ignores how they end. A migration that really fails therefore looks like the expected duplicate column: nothing is logged, the result is true, and later statements that use the column fail. A migration should be sent only when its column is not already known to be present. If a column is known to be missing and cannot be added, log the failure and return false. If the columns cannot be read, tolerate errors as today. Write each migrated column's type and default only once.

The migration loop in schema_create() prepares each text in kMigrations, sends it with mdbp_sql_run_statement() and drops the result. The only failure it remembers is one of preparation, through the prepared flag. The comment gives the reason: on a database that already has the column, the ALTER TABLE is bound to fail with a duplicate column, and logging that at every start would be noise.

The trouble is that the dropped result covers more than the duplicate column. A timeout, a server that refuses the write or any other execution error ends in the same place. schema_create() then returns true for a database that still lacks user.passwd or rem.online, and nothing is logged at that point. The first sign would probably be a failing query elsewhere that names the column, far from the cause.

Take a database whose rem table predates online, so it has id, name, moduleid, port, type and serial, and suppose the server does not answer in time. Under the present lines the DbStatement prepares well, mdbp_sql_run_statement() returns 0, nobody looks at it, prepared stays true and the caller gets true. With the new lines, the column query yields six rows that are all 0, so the state is kMissing. run() then fails and logs the library's status, a second read still finds no match, and schema_create() returns false.

Now take a database that has everything. Today both ALTER statements still go to the server at each start and both fail. With the new lines the query on rem yields seven rows, the one for online is 1, the state is kPresent, and no statement is sent. The result is true in both versions, which matters because the schema test calls schema_create() a second time and expects true again.

I could try to tell a duplicate column from other errors by the status or its message after the failure. The headers I rely on promise 1 or 0 plus a status record, and I would have to match message text or a generic SQL error code to separate the cases. Asking whether the column exists is the direct question, and it also avoids sending statements that cannot succeed.

A stored schema version would be the other classic answer. It needs a new persistent value, and existing databases carry none, so the first start would still have to inspect the columns. The header comment of this file says that no flag records what has run, and I want to keep that property: the database itself is the evidence.

The lookup uses SQLite's pragma_table_info as a table-valued function through DbStatement::read(), which runs on the local connection. The query returns one row for each column of the table, with 1 for the wanted name and 0 for the others. I compare with COLLATE NOCASE because SQLite treats column names without regard to case, and a column spelled differently would still make the ALTER TABLE fail as a duplicate.

One row per column, instead of a filter on the name, lets me separate two cases that both lack a match. If rows arrive and none is 1, the table is there and the column is missing. If no row arrives, the local connection does not see the table at all. That can probably happen for a moment on a fresh database, because the tables are written through the server and read locally, and I should not assume that the local side is always caught up.

For that reason there is a third state, kUnknown, for a failed read or an invisible table. In it I keep today's behaviour exactly: the ALTER TABLE is sent, its outcome is ignored and the migration counts as done. Treating an unreadable table as a failure would turn a harmless delay on a new database into a false result. A failed read is logged by read() itself, so that case still leaves a trace.

When the column is known to be missing, I use run() instead of the raw library call, because an error is no longer expected there and run() logs it. A failure may still be harmless if another module adds the same column between my read and my statement. So I read once more after a failure and accept the migration if the column is there now. If the local view lags behind even then, the result is a false that the next start corrects, which I prefer to a silent true.

A preparation error still makes the result false, and the remaining migrations and the indexes still get their turn. The small difference is that a statement for a column already present is not prepared at all, so it cannot fail there. The index loop stays as it is, with a failed index logged and the result unaffected, since a missing index costs speed and not correctness.

Each migration now has to name its table and column, so kMigrations becomes an array of a small struct. schema_migration_statements() promises a plain array of texts, and tests build databases from it. I derive that array from the struct at compile time with a constexpr function, so its order, count and texts follow the one list, and the pointer still refers to static storage.

The comment above kMigrations asks the reader to keep type and default equal to those in kTables, and nothing enforces it. Since I am rebuilding those entries anyway, I put each definition into a macro that both the CREATE TABLE and the ALTER TABLE paste, in the manner of TICKET_FIELDS. The joined literals come out the same as today, so neither the stored layout nor the texts handed to tests change.

A test should pin down three things. A database with an old rem table gains online and schema_create() returns true. A second call on a complete database returns true and sends no ALTER TABLE. A database with an old rem table where that statement is made to fail returns false, while the other migration and the indexes are still carried out. Comparing the texts from schema_migration_statements() with their current wording would guard the macros as well.

@@ -3,9 +3,10 @@
  * on. schema_create() sends tables and seed rows as one transaction, then each column migration
  * and each index by itself, so a late failure leaves the earlier work in place.
  * schema_attach_memdb() sets up the volatile tables, which schema_reset_volatile() needs before it
- * can empty them. No flag records what has run: IF NOT EXISTS, OR IGNORE and tolerated errors let
- * the same texts run again on a database that already has everything. The remaining functions hand
- * out the same texts.
+ * can empty them. No flag records what has run: IF NOT EXISTS and OR IGNORE let the texts of the
+ * tables, seeds and indexes run again on a database that already has everything, and a column
+ * migration is left out when the local connection shows that its column is there. The remaining
+ * functions hand out the same texts.
  */
 #include "schema.h"
 
@@ -13,6 +14,8 @@
 
 #include <libmdbp/sql.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -36,9 +39,15 @@
     "flt_field_6 NUMBER DEFAULT 0.0, flt_field_7 NUMBER DEFAULT 0.0, flt_field_8 NUMBER DEFAULT 0.0, "                 \
     "flt_field_9 NUMBER DEFAULT 0.0"
 
+// Columns that joined their table later. Each definition is pasted into the CREATE TABLE in kTables
+// and into the ALTER TABLE in kMigrations, so new and old databases get the same type and default.
+// Like TICKET_FIELDS, the literals have no comma at either end.
+#define USER_PASSWD_COLUMN "passwd TEXT DEFAULT ''"
+#define REM_ONLINE_COLUMN "online INTEGER DEFAULT 0"
+
 // IF NOT EXISTS looks at the table name alone: a table that is there keeps its old columns,
-// whatever is written here. A new column therefore goes in twice, here for new databases and in
-// kMigrations for existing ones, as with user.passwd and rem.online. Link tables have composite
+// whatever is written here. A new column therefore goes in twice through one macro, here for new
+// databases and in kMigrations for existing ones, as with user.passwd. Link tables have composite
 // keys such as (grp, user), so a pair can be stored once. user.pin defaults to NULL because a
 // UNIQUE column accepts many NULLs but just one empty text. No foreign keys are declared, so the
 // database itself does not clear references to a deleted row.
@@ -71,7 +80,7 @@
     "firstname TEXT NOT NULL, lastname TEXT NOT NULL, company TEXT DEFAULT '', notes TEXT DEFAULT '', "
     "pin TEXT DEFAULT NULL UNIQUE, telno TEXT DEFAULT '', email TEXT DEFAULT '', cur_position INTEGER DEFAULT 0, "
     "apb_attempts INTEGER DEFAULT 0, last_move INTEGER DEFAULT 0, temp_start INTEGER DEFAULT -1, "
-    "temp_stop INTEGER DEFAULT -1, passwd TEXT DEFAULT '')",
+    "temp_stop INTEGER DEFAULT -1, " USER_PASSWD_COLUMN ")",
     "CREATE TABLE IF NOT EXISTS user_config (id INTEGER PRIMARY KEY NOT NULL, autopurge INTEGER DEFAULT 0, "
     "easyui INTEGER DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS grp (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
@@ -115,7 +124,7 @@
     "autopurge_age INTEGER DEFAULT 2592000)",
     "CREATE TABLE IF NOT EXISTS rem (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
     "moduleid TEXT DEFAULT '', port INTEGER DEFAULT 1, type INTEGER DEFAULT 1, serial INTEGER UNIQUE DEFAULT 0, "
-    "online INTEGER DEFAULT 0)",
+    REM_ONLINE_COLUMN ")",
     "CREATE TABLE IF NOT EXISTS counter (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL UNIQUE, "
     "value INTEGER DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS ota_config (id INTEGER PRIMARY KEY NOT NULL, enabled INTEGER DEFAULT 1, "
@@ -155,13 +164,33 @@
     "CREATE INDEX IF NOT EXISTS user_cur_position ON user (cur_position)",
 };
 
-// ALTER TABLE has no IF NOT EXISTS for columns, so each text is tried at every start. On a fresh
-// database both fail, because kTables already has passwd and online. Keep the type and default
-// equal to those in kTables, or old and new databases will differ.
-constexpr const char *kMigrations[] = {
-    "ALTER TABLE user ADD passwd TEXT DEFAULT ''",
-    "ALTER TABLE rem ADD online INTEGER DEFAULT 0",
-};
+// One column that older databases lack. table and column must name what sql adds, because
+// migrate_column() looks for them to decide whether sql is needed.
+struct ColumnMigration {
+    const char *table;
+    const char *column;
+    const char *sql;
+};
+
+// ALTER TABLE has no IF NOT EXISTS for columns, so on a fresh database both texts would fail:
+// kTables already has passwd and online.
+constexpr ColumnMigration kMigrations[] = {
+    {"user", "passwd", "ALTER TABLE user ADD " USER_PASSWD_COLUMN},
+    {"rem", "online", "ALTER TABLE rem ADD " REM_ONLINE_COLUMN},
+};
+
+#undef USER_PASSWD_COLUMN
+#undef REM_ONLINE_COLUMN
+
+constexpr auto migration_texts() {
+    std::array<const char *, std::size(kMigrations)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kMigrations[i].sql;
+    return texts;
+}
+
+// The texts of kMigrations alone and in the same order, for schema_migration_statements().
+constexpr auto kMigrationTexts = migration_texts();
 
 // One string of seven statements, since the attach call takes a single text. The literals are
 // joined with nothing between them, so each table needs its own closing ';' or the next CREATE
@@ -192,6 +221,69 @@
     "DELETE FROM memdb.passage_state;DELETE FROM memdb.io_connection_state;DELETE FROM "
     "memdb.reader_last_scanned_code;";
 
+// Gives one row for each column of the table in the second bind: 1 for the column named in the
+// first bind and 0 for any other. A table that does not exist gives no rows. SQLite ignores case
+// in column names, and so does this comparison.
+constexpr const char *kColumnQuery = "SELECT name = ? COLLATE NOCASE FROM pragma_table_info(?)";
+
+enum class ColumnState {
+    kPresent,
+    kMissing,
+    // The read failed, or the local connection does not see the table.
+    kUnknown,
+};
+
+// Looks on the local connection, so nothing is sent to the database daemon.
+ColumnState read_column_state(const ColumnMigration &migration) {
+    DbStatement query(kColumnQuery);
+    query.bind_text(1, migration.column).bind_text(2, migration.table);
+    bool has_table = false;
+    bool has_column = false;
+    const bool complete = query.read([&](mdbp_row *row) {
+        has_table = true;
+        if (mdbp_sql_column_int(row, 0) != 0)
+            has_column = true;
+        return true;
+    });
+    if (!complete || !has_table)
+        return ColumnState::kUnknown;
+    return has_column ? ColumnState::kPresent : ColumnState::kMissing;
+}
+
+// Adds the column unless it is there already. Returns false when the text could not be prepared,
+// or when a column known to be missing could not be added.
+bool migrate_column(const ColumnMigration &migration) {
+    const ColumnState state = read_column_state(migration);
+    if (state == ColumnState::kPresent)
+        return true;
+    // A separate statement for each text, outside the transaction of the tables, because one
+    // duplicate column there would roll back the tables and seeds as well.
+    DbStatement statement(migration.sql);
+    if (!statement.ok())
+        return false;
+    if (state == ColumnState::kUnknown) {
+        // The column may well be there, so a duplicate column is an expected error. It is run
+        // through get() instead of run(), which would log that error.
+        mdbp_sql_run_statement(statement.get());
+        return true;
+    }
+    // No error is expected here, so run() may log it.
+    if (statement.run())
+        return true;
+    // Another module may have added the column since the first look.
+    return read_column_state(migration) == ColumnState::kPresent;
+}
+
+// Tries every migration, also after one has failed.
+bool migrate_columns() {
+    bool migrated = true;
+    for (const ColumnMigration &migration : kMigrations) {
+        if (!migrate_column(migration))
+            migrated = false;
+    }
+    return migrated;
+}
+
 } // namespace
 
 // Call this before any local statement that names a memdb table.
@@ -201,9 +293,10 @@
 }
 
 // Returns false in two cases: the transaction failed, and then no migration or index is tried, or
-// a migration could not be prepared, and then the rest still runs. A migration that fails when
-// run, or an index that fails at all, leaves the result true, so true does not prove that each
-// index exists.
+// a migration failed, and then the rest still runs. A migration has failed when its text could not
+// be prepared, or when its column was seen to be missing and could not be added. If the columns of
+// the table cannot be read, an error of the ALTER TABLE is taken for a duplicate column. An index
+// that fails leaves the result true, so true does not prove that each index exists.
 bool schema_create() {
     // A text that cannot be prepared marks the whole transaction as failed, and run() then returns
     // false without sending anything. That is why the two loops ignore what add() returns.
@@ -216,23 +309,8 @@
         transaction.add(sql);
     if (!transaction.run())
         return false;
-    // Follows preparation only; the outcome of running a migration is not recorded.
-    bool prepared = true;
-    for (const char *sql : kMigrations) {
-        // A separate statement for each text, outside the transaction, because one duplicate
-        // column there would roll back the tables and seeds as well. It is run through get()
-        // instead of run(), which would log that expected error at every start.
-        DbStatement migration(sql);
-        // The constructor has already logged the error. Unlike a duplicate column this is not
-        // expected, so it is kept for the return value while the other migrations still get their
-        // turn.
-        if (!migration.ok()) {
-            prepared = false;
-            continue;
-        }
-        // Fails with a duplicate column wherever the column is there already.
-        mdbp_sql_run_statement(migration.get());
-    }
+    // Kept for the return value, so that the indexes still get their turn after a failure.
+    const bool migrated = migrate_columns();
     // After the migrations, each on its own: a database of an older layout
     // that lacks an indexed column must still start; its lookups are only
     // slower (the failure is logged).
@@ -242,7 +320,7 @@
         DbStatement index(sql);
         index.run();
     }
-    return prepared;
+    return migrated;
 }
 
 // Without the attached tables the DELETEs have nothing to work on, and the call logs the error and
@@ -264,10 +342,10 @@
 }
 
 // Directly after the table texts both of these fail on a duplicate column, so a caller has to
-// tolerate errors here as schema_create() does.
+// tolerate errors here, or look for the columns first as schema_create() does.
 const char *const *schema_migration_statements(int &count) {
-    count = static_cast<int>(std::size(kMigrations));
-    return kMigrations;
+    count = static_cast<int>(kMigrationTexts.size());
+    return kMigrationTexts.data();
 }
 
 // Needs a call that accepts several statements in one text, and a database attached under the name
